Placing cameras from the New camera menu is slow when an operator has several to put on the map. Each type entry is good for one click, so a row of cameras of one type means going back to the menu every time. The mode can only be left by clicking on the map, and zooming while placing wipes the instruction from the status bar.

Holding Shift while clicking should keep placing the same type, Esc on the map should cancel, and the status bar should explain both and keep doing so after a zoom.

Placing is a small mode held in `m_placingType`. A type entry in the menu stores its code there, gives the viewport a cross cursor and shows a message without a timeout. The next `MouseButtonPress` on the viewport copies the code, sets `m_placingType` to 0, removes the cursor, clears the message and calls `createCameraAt` if the button is the left one. Any other button just ends the mode.

The limit comes from that unconditional reset: every press ends the mode, whatever modifiers are held. If I choose type 2 and Shift+click at three points, the present code creates one camera at the first point. The other two presses find `m_placingType` at 0 and go to the map as ordinary clicks. To get three cameras I have to open the menu three times.

Leaving the mode has a gap too. `eventFilter` handles only the viewport, and there it tests only for a mouse press, so Esc has no effect on placing. An operator who chose the wrong type can pick another entry, but abandoning placement takes a click on the map with a button other than the left one. The present message, "Click on the map to place the camera", does not mention that either.

The third weakness is in the `zoomChanged` handler. It shows "Zoom %1" for 2000 ms in the same status bar, and a status bar holds one temporary message at a time. If I choose a type and then zoom to level 14 to find the junction, the instruction is replaced by "Zoom 14". Two seconds later the bar is empty, while the cursor is still a cross and the mode is still on. Zooming in before placing is the natural thing to do, so this is an ordinary case.

I want Shift with the left button to keep the mode, because holding a modifier to repeat a tool is a familiar convention and leaves the plain click as it is. The alternative is a mode that always stays on until cancelled. That would surprise anyone who places a single camera, and it would break any test that places one and then clicks the map normally.

The window's class declaration stays as it is, so shared behaviour has to live in this file's unnamed namespace. The stored code, the cursor and the message must change together, and they will now change from four situations: choosing a type, a press that ends the mode, Esc, and a failed creation. One function, `setPlacingType`, takes a pointer to the stored code, the new code, the view and the status bar, and does all of it. The code 0 ends the mode, which is the meaning it already has. It stores the code first, so the state is settled before the cursor and the message follow.

The text needs its own function, `placingHint`, because the zoom handler uses it as well. It keeps the present sentence at the start and then explains Shift and Esc. While placing, zooming to 14 gives "Zoom 14. " followed by the whole hint, with no timeout. I prefer that to suppressing the zoom level, since the operator still sees both. The level in that text cannot go stale, because the next zoom change writes a new one. Outside the mode the handler still shows "Zoom 14" for 2000 ms.

For Esc I have to watch the view as well as its viewport. In Qt the viewport of a scroll area passes its focus to the area itself, so key events arrive at `m_view`. I install the same filter there and remove it in the destructor beside the viewport's. The filter consumes only Esc, and only while `m_placingType` is set, so other keys still reach the map. The view must also hold the focus for this to work, and after a menu choice the focus might be in the camera list, so starting the mode calls `setFocus` on the view. If the operator then clicks into another widget, Esc goes to that widget, which is why the request is limited to Esc on the map.

A window-wide Esc shortcut would be the other candidate. It would need to be enabled and disabled along with the mode, and it could take Esc away from whatever else in the window uses it. The event filter already owns the rest of the mode, so I keep the key there.

Keeping the mode on makes one event matter more. When two presses come quickly at nearly the same point, Qt delivers the second as `MouseButtonDblClick` instead of `MouseButtonPress`. With the mode still active that event would pass through to the map and hit the camera just created, and a double-click on a camera opens its player. So while placing I consume the double-click and create nothing. That also avoids two cameras stacked on one spot by a nervous finger. The cost is small: a very quick plain click on the same spot does not end the mode, and the next one does.

`createCameraAt` can fail, and then it reports "The camera could not be created." With Shift held, the mode would still be on at that moment, and a further press would probably fail for the same reason. I therefore end the mode in the failure branch, before the report. The order matters, because ending the mode clears the status bar and would otherwise wipe the failure message. The check on `m_placingType` leaves the cursor and the message alone when the request comes from the map's context menu with no placing under way.

With Shift the mode is still on while `createCameraAt` opens the editor for the new camera. That editor is probably a modal dialog, in which case the map receives no presses until it closes, and Esc inside it belongs to the dialog. I still copy the type before anything is reset, since a plain click sets the code to 0 before the camera is created, exactly as now.

With the new lines, type 2 and three Shift+clicks at separate points call `createCameraAt` three times with type 2, and `m_placingType` is still 2 afterwards. A plain left click then creates a fourth camera and ends the mode. A right click at that stage creates nothing and ends it, with or without Shift, because only the left button may keep the mode. Someone who never uses Shift sees the same single placement as before, with a longer message and the focus on the map.

A test should drive the viewport with `QTest` mouse events. It should pin down that a plain click creates one camera and the following click creates none, that two Shift+clicks well apart create two of the chosen type, and that a right click creates none. It should also send Esc to the view and check that the next click places nothing, and change the zoom while placing and check that the instruction is still in the status bar after two seconds. A double-click while Shift is held should add one camera only.

@@ -3,7 +3,8 @@
  * kernel, map view, camera list dock and map menu all share. Menu commands become calls on the
  * CameraLayer value member, which setPlugin replaces once a plug-in is given. The camera actions
  * follow the scene's selection. Placing a camera takes two steps: a type entry sets m_placingType,
- * and the viewport event filter consumes the next mouse press. The title and save actions follow
+ * and the event filter consumes the next mouse press on the viewport. Shift keeps the mode on for
+ * further presses, and Esc on the map ends it. The title and save actions follow
  * the layer through a 500 ms poll. List changes pass through maybeSave before they can be lost.
  */
 #include "workstationwindow.h"
@@ -22,6 +23,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,6 +41,29 @@
     int width;
     int height;
 } PlayerSizes[] = {{13, 200, 150}, {14, 280, 210}, {15, 360, 270}, {16, 480, 360}, {17, 640, 480}};
+
+// What the status bar says while a camera is being placed.
+QString placingHint()
+{
+    return WorkstationWindow::tr("Click on the map to place the camera. Hold Shift to place "
+                                 "several, press Esc to cancel.");
+}
+
+// Starts placing cameras of `type`, or ends the mode when `type` is 0. The stored code, the cursor
+// and the hint change together here.
+void setPlacingType(int *current, int type, OsmView *view, QStatusBar *bar)
+{
+    *current = type;
+    if (type) {
+        view->viewport()->setCursor(Qt::CrossCursor);
+        // Esc reaches the event filter only while the view has the focus.
+        view->setFocus();
+        bar->showMessage(placingHint());
+    } else {
+        view->viewport()->unsetCursor();
+        bar->clearMessage();
+    }
+}
 } // namespace
 
 // Members are built in declaration order, so the scene exists before the kernel, view, dock and
@@ -68,8 +93,15 @@
     connect(m_mapMenu, &MapMenu::openRequested, this, &WorkstationWindow::openCameras);
     connect(m_scene, &QGraphicsScene::selectionChanged, this,
             &WorkstationWindow::updateCameraActions);
-    connect(m_view, &OsmView::zoomChanged, this,
-            [this](int zoom) { statusBar()->showMessage(tr("Zoom %1").arg(zoom), 2000); });
+    connect(m_view, &OsmView::zoomChanged, this, [this](int zoom) {
+        // The hint stays beside the zoom level for as long as placing goes on.
+        if (m_placingType)
+            statusBar()->showMessage(tr("Zoom %1. %2").arg(zoom).arg(placingHint()));
+        else
+            statusBar()->showMessage(tr("Zoom %1").arg(zoom), 2000);
+    });
+    // Mouse events arrive at the viewport, but key events arrive at the view.
+    m_view->installEventFilter(this);
 
     // The layer has no change signal; a light poll keeps the title's star
     // in step with its "changed" property.
@@ -91,6 +123,7 @@
     // a window whose actions are already gone.
     m_scene->disconnect(this);
     m_view->viewport()->removeEventFilter(this);
+    m_view->removeEventFilter(this);
     // The menu holds the address of m_layer, and that member is destroyed before QObject deletes
     // the window's children. Deleting the menu here ends it first.
     delete m_mapMenu;
@@ -141,9 +174,7 @@
         // This only enters placing mode. The camera is made by eventFilter on the next press in
         // the viewport.
         create->addAction(typeName(type), this, [this, type] {
-            m_placingType = type;
-            m_view->viewport()->setCursor(Qt::CrossCursor);
-            statusBar()->showMessage(tr("Click on the map to place the camera"));
+            setPlacingType(&m_placingType, type, m_view, statusBar());
         });
     }
     // Every action made through this helper is listed in m_cameraActions, so updateCameraActions
@@ -344,20 +375,33 @@
 
 bool WorkstationWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Esc cancels placing. Other keys pass on to the map.
+    if (watched == m_view && event->type() == QEvent::KeyPress && m_placingType) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            setPlacingType(&m_placingType, 0, m_view, statusBar());
+            return true;
+        }
+    }
     if (watched != m_view->viewport())
         return QMainWindow::eventFilter(watched, event);
 
-    // While placing, a press of any button ends the mode and is consumed. Only the left button
-    // creates a camera, so a right click cancels.
+    // The second of two quick presses on one spot arrives as a double-click. While placing it is
+    // consumed, so it neither stacks a second camera there nor opens the one just made.
+    if (event->type() == QEvent::MouseButtonDblClick && m_placingType)
+        return true;
+
+    // While placing, a press of any button is consumed. Only the left button creates a camera, and
+    // only Shift with the left button keeps the mode on, so a right click cancels.
     if (event->type() == QEvent::MouseButtonPress && m_placingType) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The type is copied before the mode is reset, so createCameraAt runs with placing already
-        // off.
+        const bool create = mouse->button() == Qt::LeftButton;
+        const bool keepPlacing = create && mouse->modifiers().testFlag(Qt::ShiftModifier);
+        // The type is copied before the mode is reset. Without Shift, createCameraAt runs with
+        // placing already off.
         const int type = m_placingType;
-        m_placingType = 0;
-        m_view->viewport()->unsetCursor();
-        statusBar()->clearMessage();
-        if (mouse->button() == Qt::LeftButton)
+        if (!keepPlacing)
+            setPlacingType(&m_placingType, 0, m_view, statusBar());
+        if (create)
             createCameraAt(m_view->mapToScene(mouse->pos()), type);
         return true;
     }
@@ -379,6 +423,10 @@
     QObject *camera = m_layer.createCamera(scenePos, type);
     // On failure nothing is marked changed.
     if (!camera) {
+        // Placing that Shift kept on ends here. This comes before the report, because ending the
+        // mode clears the status bar.
+        if (m_placingType)
+            setPlacingType(&m_placingType, 0, m_view, statusBar());
         reportFailure(tr("The camera could not be created."));
         return;
     }
